Clear All, and the clearing of a single window, can leave figures behind. Blanking a box runs its Change handler. If that handler writes a result into a box that was already blanked, in the same window or in one cleared earlier, the figure stays there. The program then reports the data as cleared and invites the user to print blank forms that are not blank. Boxes that are filled again during a clear should end up blank too, and result labels should be blanked after the last box. A box that fills itself every time must not hang the command.

Clear_Form_Boxes goes over a window once: every text box gets an empty text, then every text area that holds something, then every editable combo box. That is enough only if setting one box never changes another. The runtime says otherwise, because TextBox::Set_Text is documented to run the box's Change event, and Change is where a window can work out a result and write it into another box.

So the outcome depends on the order of the boxes. A result box that comes after its input is blanked after the handler has written it, and all is well. A result box that comes before its input is blanked first, is then filled by the handler, and is never visited again. Nothing in the loop notices this, because no step looks at the boxes afterwards.

Clear_Click has the same weakness one level up. It clears Form8 first and Form18 last, each once, and rt::the creates a window that does not exist yet, so loads happen in the middle of the run as well. A handler or a load in a later window that writes into an earlier one leaves text there. The labels of Form11 are also blanked before Form17, Form16 and Form18 are cleared, so the same could happen to them.

Take a window whose boxes come in the order R, I, where the Change handler of I writes twice its figure into R. R holds "9" and I holds "4.5". Under the present lines R becomes empty, then I becomes empty, and the handler reads nothing as zero and writes "0" into R. The window ends with R showing "0". I cannot say which windows have this arrangement, but the code does nothing to rule it out.

The remedy I choose is to look again after clearing. The first sweep stays as it is, and further sweeps then blank only the boxes that hold text, until a sweep finds none. In the example, the first repeat sweep finds "0" in R and blanks it. The second finds nothing and ends the loop, with R and I both empty.

One alternative is to stop the handlers from running while the boxes are blanked. I reject it because a handler may do more than write a result: it may reset a value or a label that belongs to the box. Silencing it would change what a clear means for those windows. Reordering the boxes is no better, since two boxes may write each other and the order would have to be known for every window.

The repetition needs a limit. A box whose own handler puts a default back whenever it is empty would keep an unbounded loop going for ever. I allow three repeat sweeps. If such a box writes "1" on every blanking, it shows "1" after a clear today and still shows "1" after the change, only with the handler run a few more times. A box that refuses its text behaves the same way: rt::Try ignores the error, the box keeps its text, and the loop ends at the limit.

Three is a judgement, not something I can derive. One repeat handles a result written straight into an earlier box, and the others leave room for short chains where blanking that result fills yet another box. A longer chain than that would be unusual, and the cost of a sweep that finds nothing is only a look at each box.

The sweep moves into a helper, Blank_Boxes, with two modes. Every_Box does what the present loops do, including setting text boxes and editable combo boxes that are already empty. I keep that on purpose: Set_Text also marks the content as the program's own text and not a user's edit, and a caller of Clear_Form_Boxes gets that today. Filled_Boxes touches only boxes that hold text, so repeats do not set empty boxes again.

Looking at a text box has a trap. TextBox::Text() tells the Text_Taken watch, through which the binding learns which boxes an event's handlers read. A sweep that only asks whether a box is empty is not a use of its figure, so it should not be reported as one. I therefore call text(), which comes from QLineEdit and has no watch. TextArea::Text() and ComboBox::Text() are plain reads of the Qt text, so they can be used directly.

For Clear_Click I need the list of windows twice, once for the clearing and once for the repeat sweeps. Writing it out twice would invite the two lists to drift apart. A variadic template, Clear_Windows, takes the window types once and expands them in the order given, so Form8 is still first and Form18 last. Each window's first visit still goes through Clear, with its own rt::Try, so one failing window does not stop the next.

The repeat across windows has to visit every window in each pass, even after one has reported text. In the fold I therefore put the call before the `|| found`, so short-circuiting cannot skip it. As an example, let a box of Form18 write "12" into a box of Form8 when it changes. Today Form8 is long finished and keeps "12". With the new lines the first pass over all windows finds and blanks it, and the second pass finds nothing and stops.

The labels then follow naturally. Once Clear_Windows covers all the windows, the blanking of the Form11 labels comes after Form17, Form16 and Form18 as well, and the gear window's labels still come last. Setting a caption has no Change event that could fill a box, so nothing needs another sweep after that. Both message boxes, the cancel path, Data_Cleared and the hourglass stay as they are, and so does the skipping of list-only combo boxes.

A test should build a small window with a result box ahead of its input and a Change handler that writes the result, call Clear_Form_Boxes, and expect both boxes to be empty. A second should give a box a handler that refills it when it is empty, and check that the call returns with the box still holding its text. A third should put a handler on a box of Form18 that writes into a box of Form8, run Clear_Click with the dialogs answered, and expect the Form8 box to be empty. It would also be worth checking that an empty box the user had edited no longer counts as edited after a clear, since the first sweep still sets it.

@@ -2,6 +2,8 @@
 // Clear All. The conversion reaches a window that is not loaded yet when it
 // loads; Clear All creates (hidden) a window that does not exist yet. Each box
 // is changed on its own with errors ignored: a box that refuses keeps its text.
+// Blanking a box runs its handler, which may fill a box blanked before it: the
+// boxes that hold text again are blanked again, a few times at most.
 #include "app/decimal_comma.h"
 
 #include <QString>
@@ -43,6 +45,39 @@
 }
 
 
+// How often the boxes that were filled again are blanked again. A box whose own
+// handler fills it each time would go on for ever: it keeps its text in the end.
+constexpr int Blank_Again_Passes = 3;
+
+enum class Blank_Sweep { Every_Box, Filled_Boxes };
+
+// Blanks the boxes of the window once: every one, or only those that hold text
+// (an empty area is left alone in either case). Returns whether a box held text.
+// The look at a text box takes text(), not the watched Text(): it is no use of
+// the box's figure.
+bool Blank_Boxes(rt::Form& Frm, Blank_Sweep sweep) {
+    const bool every = sweep == Blank_Sweep::Every_Box;
+    bool found = false;
+    for (rt::TextBox* b : rt::All_Of<rt::TextBox>(Frm)) {
+        const bool filled = !b->text().isEmpty();
+        found = found || filled;
+        if (every || filled) rt::Try([b] { b->Set_Text(QString()); });
+    }
+    for (rt::TextArea* b : rt::All_Of<rt::TextArea>(Frm)) {
+        if (b->Text().isEmpty()) continue;
+        found = true;
+        rt::Try([b] { b->Set_Text(QString()); });
+    }
+    // A list-only combo box takes no text of its own: it is skipped.
+    for (rt::ComboBox* c : rt::All_Of<rt::ComboBox>(Frm)) {
+        if (!c->isEditable()) continue;
+        const bool filled = !c->Text().isEmpty();
+        found = found || filled;
+        if (every || filled) rt::Try([c] { c->Set_Text(QString()); });
+    }
+    return found;
+}
+
 // A window that is not loaded is converted right after it loads, after the
 // values kept for it until then: start-up creates no window for it.
 template <class F>
@@ -53,6 +88,27 @@
 template <class F>
 void Clear() {
     rt::Try([] { Clear_Form_Boxes(rt::the<F>()); });
+}
+
+// Blanks the boxes of the window that hold text again; whether there was one.
+template <class F>
+bool Blank_Window_Again() {
+    bool found = false;
+    rt::Try([&found] { found = Blank_Boxes(rt::the<F>(), Blank_Sweep::Filled_Boxes); });
+    return found;
+}
+
+// Clears the windows in the order given, then goes over all of them again: the
+// load or a handler of a later window may have filled a box of an earlier one.
+template <class... F>
+void Clear_Windows() {
+    (Clear<F>(), ...);
+    for (int pass = 0; pass < Blank_Again_Passes; ++pass) {
+        bool found = false;
+        // The call stands first, so that every window is visited in each pass.
+        ((found = Blank_Window_Again<F>() || found), ...);
+        if (!found) break;
+    }
 }
 
 }  // namespace
@@ -71,14 +127,10 @@
 }
 
 void Clear_Form_Boxes(rt::Form& Frm) {
-    for (rt::TextBox* b : rt::All_Of<rt::TextBox>(Frm)) rt::Try([b] { b->Set_Text(QString()); });
-    for (rt::TextArea* b : rt::All_Of<rt::TextArea>(Frm))
-        rt::Try([b] {
-            if (!b->Text().isEmpty()) b->Set_Text(QString());
-        });
-    // A list-only combo box takes no text of its own: it is skipped.
-    for (rt::ComboBox* c : rt::All_Of<rt::ComboBox>(Frm))
-        if (c->isEditable()) rt::Try([c] { c->Set_Text(QString()); });
+    // The empty boxes are set too: they show the program's text from now on.
+    Blank_Boxes(Frm, Blank_Sweep::Every_Box);
+    for (int pass = 0; pass < Blank_Again_Passes; ++pass)
+        if (!Blank_Boxes(Frm, Blank_Sweep::Filled_Boxes)) break;
 }
 
 void Main::Set_Decimal_Comma_All() {
@@ -112,31 +164,15 @@
     m.Data_Cleared = 1;
     {
         rt::Busy_Pointer busy(m);
-        Clear<Form8>();
-        Clear<Form4>();
-        Clear<Form2>();
-        Clear<Form12>();
-        Clear<Form1>();
-        Clear<Form1CR>();
-        Clear<Form10>();
-        Clear<Form5>();
-        Clear<Form9>();
-        Clear<Form7>();
-        Clear<Form13>();
-        Clear<Form14>();
-        Clear<Form33>();
-        Clear<Form6>();
-        Clear<Form3>();
-        Clear<Form11>();
+        Clear_Windows<Form8, Form4, Form2, Form12, Form1, Form1CR, Form10, Form5, Form9, Form7, Form13,
+                      Form14, Form33, Form6, Form3, Form11, Form17, Form16, Form18>();
+        // The result labels come after the last box: a handler may fill them too.
         rt::Try([] {
             Form11& f = rt::the<Form11>();
             for (rt::Label* l : {f.Label82, f.Label85, f.Label86, f.Label87, f.Label88, f.Label89, f.Label90, f.Label91,
                                  f.Label92, f.Label93, f.Label94, f.Label95, f.Label97})
                 if (l) l->Set_Caption(QString());
         });
-        Clear<Form17>();
-        Clear<Form16>();
-        Clear<Form18>();
         // Every result label of the gear window: the overall ratios, the speeds
         // in gear and the shift column.
         rt::Try([] {
